The test for repeated 500 replies makes a single block fail, within a single task. It would still pass if the engine counted failures for the task as a whole, or if a reopened download inherited the tries its failed task had used up. Please cover both. Two blocks of one task that each fail five times should still arrive. A download whose task failed should stay failed when resumed, and should finish once reopened despite five more failures, without asking again for the block already written. Existing checks must stay as strict as they are.

The present test for 500 replies sets its fault with a lambda that looks for one literal Range prefix, `bytes=1048576-`, and counts matching requests in `secondBlockRequests`. While the counter is below `failures`, the reply is a 500. Afterwards the test expects exactly six requests, whether the sixth one succeeds or ends the task.

That pins the number six, but not what the number belongs to. With one failing block in one task, a counter kept per block and a counter kept per task give the same result. If the engine added up failures over the whole task, five failures of the second block would still be followed by a successful sixth request, and this test would not notice.

The second open question is what happens after the failure. The engine offers `UnfinishedDownloadOf` and `ReopenTask` so that a failed download can go on, keeping its written blocks. A reopened task that started with the old count would fail on its next 500, which would make reopening useless exactly when a server is recovering slowly. That deserves a case next to the one that establishes the limit.

Both cases need the same kind of fault as the present one, but for other blocks and for more than one block at a time. `SetFaults` takes one policy for the server, so two independent lambdas cannot be installed side by side. Copying the lambda and adding a second prefix and a second counter would work, but then three tests would each carry their own version of the same counting rule, with byte offsets written out by hand.

I therefore move the rule into a small struct, `FailingBlock`, and a function, `FailBlocks`. `FailingBlock` holds the start of the block's Range value, the number of requests to refuse and an atomic request counter. `FailBlocks` turns a list of these into one fault policy. The prefix is computed from the 1-based block number and `BLOCK_SIZE`, so block 2 gives `bytes=1048576-` again, the same text the present lambda matches, and block 3 gives `bytes=2097152-`.

The counting has to stay exactly as it is for the existing test. The present condition increments the counter only when the prefix matches, and compares the value from before the increment with `failures`. The new condition does the same. With `failures` equal to 5, the requests see the values 0 to 4 and get a 500, then the sixth sees 5 and is served. With 6, the sixth request sees 5 and is refused as well. The check for six requests therefore keeps its value and only reads the counter from a different place.

Lifetime and threads also need care. The handlers run on the server's threads, so the counter stays a `std::atomic<int>`, while the prefix and the failure count are constant after construction. The policy holds `shared_ptr` copies, as the present lambda does, so the counters live as long as the server keeps the policy, and the test reads them through its own copies.

For the per-block case I use a stream of three full blocks and five more bytes, and let blocks 2 and 3 each fail five times. If tries were counted for the whole task, the second block's five failures would leave one try, and the first 500 for the third block would be the sixth failure and end the task with status -1. With tries per block, the status is 0, each of the two counters reads 6, and the file has the expected SHA-256. The present test cannot produce this situation, because its policy never refuses a request for the third block.

Ten failures in a row on one connection thread probably take about twice as long as five, if the engine waits between tries. `WaitForFinal` gives up after 60 seconds by default and then reports status 99. I pass 120 seconds in this case, so that a correct engine with waits between tries is not mistaken for a stuck one. I do not assert anything about the waiting itself, since that is not the subject here.

For the reopened download I use one full block and nine bytes, so there are just two blocks. The second one refuses its first eleven requests: six end the first task, and five more leave the reopened task its last try. After the first final report I expect status -1, six requests for the second block, and a failure that names HTTP status 500. The final path must not exist yet, because the engine puts the file there only once it is whole.

Before reopening, the test calls `ResumeTask` on the failed task and expects the state to remain `Failed`. The engine's contract says that a failed task stays so, and this keeps the two ways of continuing apart: a resume is ignored, and only `ReopenTask` makes a new task. If the resume wrongly started the old task again, its extra requests would also be likely to disturb the exact count at the end.

The record from `UnfinishedDownloadOf` should report `BLOCK_SIZE` written bytes, since block 1 arrives before block 2 is tried on a single connection. The reopened task should then end with status 0 after twelve requests in total for the second block. If the six used tries were carried over, the seventh 500 would end it at once. The counter for block 1 has a failure count of 0, so it refuses nothing and only counts; it must still read 1 at the end, which shows that the written block is not fetched twice.

One assumption is that the reopened task's check of the file on the server is not itself a Range request for one of these blocks. The engine's request for a file's size goes out without a Range line, so the check is probably the same kind of request and reaches neither counter. I would rather keep the exact counts than loosen them to lower bounds, because an exact count also catches a try that is silently wasted.

I considered adding a case for connections cut while the task is running. It would raise a separate question, namely whether bytes received in between influence the count, and it would need its own expectations about the recorded failure. The two cases here follow from the limit of six tries and from what the engine promises about reopening, so I keep the work to those.

@@ -3,13 +3,16 @@
  * connections while a task is paused. Each test gets a fresh fixture with its own temporary folder
  * and engine. A StreamTestServer decides faults per request through SetFaults. Every test ends by
  * comparing the written file with the expected stream by SHA-256. Counters shared with the
- * server's handlers are atomic because those handlers run on the server's threads.
+ * server's handlers are atomic because those handlers run on the server's threads. FailingBlock
+ * holds such a counter for one block, and FailBlocks makes a fault policy out of several.
  */
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,36 @@
 using testing::DownloadProbe;
 using testing::FileSha256;
 using vesk_sim::StreamFaults;
+
+// One block of a stream: how many of its first requests get a 500 reply, and how many requests
+// for it have come so far.
+struct FailingBlock {
+    // number is 1-based, as the engine counts blocks.
+    FailingBlock(int64_t number, int failureCount)
+        : rangeStart("bytes=" + std::to_string((number - 1) * BLOCK_SIZE) + "-"),
+          failures(failureCount) {}
+
+    const std::string rangeStart;
+    const int failures;
+    std::atomic<int> requests{0};
+};
+
+// The fault policy that counts the requests for the given blocks and refuses the first ones of
+// each. It shares the blocks, so the counters live for as long as the server holds the policy.
+testing::StreamTestServer::FaultPolicy FailBlocks(
+    std::vector<std::shared_ptr<FailingBlock>> blocks) {
+    return [blocks = std::move(blocks)](const httplib::Request& request) {
+        StreamFaults faults;
+        const std::string range = request.get_header_value("Range");
+        for (const auto& block : blocks) {
+            // Only requests whose Range starts at the block's first byte are counted.
+            if (range.starts_with(block->rangeStart) && block->requests++ < block->failures) {
+                faults.errorStatus = 500;
+            }
+        }
+        return faults;
+    };
+}
 
 class EngineRetryEdges : public ::testing::Test {
 protected:
@@ -48,17 +81,8 @@
         // A new server per case starts the request counter and the recorded ranges fresh, while
         // engine_ and the destination name are reused.
         testing::StreamTestServer server;
-        auto secondBlockRequests = std::make_shared<std::atomic<int>>(0);
-        // The shared_ptr keeps the counter alive for as long as the server holds the handler, and
-        // only requests whose Range starts at that offset are counted.
-        server.SetFaults([failures, secondBlockRequests](const httplib::Request& request) {
-            StreamFaults faults;
-            if (request.get_header_value("Range").starts_with("bytes=1048576-") &&
-                (*secondBlockRequests)++ < failures) {
-                faults.errorStatus = 500;
-            }
-            return faults;
-        });
+        const auto secondBlock = std::make_shared<FailingBlock>(2, failures);
+        server.SetFaults(FailBlocks({secondBlock}));
         std::string destination = Destination("tries.flac");
         DownloadProbe probe;
         const int number =
@@ -67,7 +91,7 @@
         EXPECT_EQ(probe.WaitForFinal().status, expectedStatus);
         // Both cases expect six requests: with five failures the sixth succeeds, and with six the
         // sixth failure ends the task with no seventh try.
-        EXPECT_EQ(secondBlockRequests->load(), 6);
+        EXPECT_EQ(secondBlock->requests.load(), 6);
         if (expectedStatus == 0) {
             EXPECT_EQ(FileSha256(NativePath(destination)), vesk_sim::StreamSha256("tries", size));
         } else {
@@ -76,6 +100,61 @@
                       (TaskFailure{TaskFailure::Kind::HttpStatus, 500, 0}));
         }
     }
+}
+
+// The tries belong to the block, not to the task: two blocks that fail five times each make ten
+// failures in one task, and it still finishes.
+TEST_F(EngineRetryEdges, EachBlockHasItsOwnTries) {
+    testing::StreamTestServer server;
+    const auto secondBlock = std::make_shared<FailingBlock>(2, 5);
+    const auto thirdBlock = std::make_shared<FailingBlock>(3, 5);
+    server.SetFaults(FailBlocks({secondBlock, thirdBlock}));
+    const int64_t size = 3 * BLOCK_SIZE + 5;
+    std::string destination = Destination("own.flac");
+    DownloadProbe probe;
+    ASSERT_GT(engine_.CreateTask(server.Url("own", size), destination, 1, probe.Callback(), true),
+              0);
+    // One connection works through both blocks' failures, so the wait is twice the usual one.
+    EXPECT_EQ(probe.WaitForFinal(120s).status, 0);
+    EXPECT_EQ(secondBlock->requests.load(), 6);
+    EXPECT_EQ(thirdBlock->requests.load(), 6);
+    EXPECT_EQ(FileSha256(NativePath(destination)), vesk_sim::StreamSha256("own", size));
+}
+
+// A resume does not revive a failed task. Reopened, the download has its failed block tried
+// afresh, and the block already written is not asked for again.
+TEST_F(EngineRetryEdges, AReopenedDownloadGetsFreshTriesForItsFailedBlock) {
+    testing::StreamTestServer server;
+    const auto firstBlock = std::make_shared<FailingBlock>(1, 0);
+    // Six failures end the first task, and five more leave the reopened one its last try.
+    const auto secondBlock = std::make_shared<FailingBlock>(2, 6 + 5);
+    server.SetFaults(FailBlocks({firstBlock, secondBlock}));
+    const int64_t size = BLOCK_SIZE + 9;
+    std::string destination = Destination("again.flac");
+    DownloadProbe probe;
+    const int number =
+        engine_.CreateTask(server.Url("again", size), destination, 1, probe.Callback(), true);
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(probe.WaitForFinal().status, -1);
+    EXPECT_EQ(secondBlock->requests.load(), 6);
+    EXPECT_EQ(engine_.GetTaskFailure(number), (TaskFailure{TaskFailure::Kind::HttpStatus, 500, 0}));
+    EXPECT_FALSE(PathExists(destination));
+
+    engine_.ResumeTask(number);
+    EXPECT_EQ(engine_.GetTaskState(number), EngineTaskState::Failed);
+
+    const auto left = engine_.UnfinishedDownloadOf(number);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->writtenBytes, BLOCK_SIZE);
+    DownloadProbe reopenedProbe;
+    TaskSetup setup;
+    setup.callback = reopenedProbe.Callback();
+    const int reopened = engine_.ReopenTask(*left, 1, std::move(setup));
+    ASSERT_GT(reopened, 0);
+    EXPECT_EQ(reopenedProbe.WaitForFinal().status, 0);
+    EXPECT_EQ(firstBlock->requests.load(), 1);
+    EXPECT_EQ(secondBlock->requests.load(), 6 + 6);
+    EXPECT_EQ(FileSha256(NativePath(destination)), vesk_sim::StreamSha256("again", size));
 }
 
 // Block 1 arrives as asked; then the server starts answering ranges with the whole file. Every
